In the user properties window, the list of allowed firms is free text, and any name that fits the field is accepted. A misspelled firm gives no sign that it is wrong, yet the user will not be allowed to open the firm that was meant. While the list is in use, show which of its lines match no registered firm, both in the list itself and by name next to it. Ignore case and empty lines, and keep the display current as the text changes. Saving must stay possible as today, without any new question.

The memo meFirmy holds the allowed firms as free text. Its textChanged handler makes a single check, namely whether StoredLength(text) is at most TUser::kFirmySize, which is 255. If the text fits, it becomes acceptedFirmy_ and the handler returns. The names themselves are not compared with anything there, so a firm that does not exist is accepted as readily as one that does.

This matters because of how the list is used later. TUser::MayUseFirma allows a firm when VsechnyFirmy is set or when the firm is one of the lines, ignoring case. A line with a typing error therefore allows nothing, and the person who manages users sees no difference between that line and a good one. The mistake probably surfaces only when the edited user cannot open the firm.

The window already has what is needed to notice this. Init fills cbFirmy from RegisteredFirmNames(), so the items of the combo are the registered firms. A memo line is unknown exactly when no item of cbFirmy equals it without regard to case. I can ask the combo with findText and Qt::MatchFixedString, which compares whole strings and ignores case unless told otherwise. That is the rule MayUseFirma documents, and it needs no second reading of the firm list.

I consider a box on "&OK" and decide against it. An unknown name may be deliberate, for example a firm that is to be registered later, and a question would interrupt every save of such a user. It would also change what EditUserProperties does for its callers, since a box would appear where none does now. A passive display gives the information while the text is being written and leaves the decision to the person at the window.

The display has two parts. Each unknown line gets a red wavy underline through setExtraSelections, which draws over the text without changing the document, so it causes no further textChanged. A label under the memo then lists the names after "Neznámé firmy: ", because an underline alone does not say what is wrong. A tool tip could carry the same text, but it would need the mouse, and the label can be read straight away.

The label cannot become a member, because the class declaration stays as it is. The constructor gives it an object name, as it does for the other controls, and the function that refreshes it finds it with findChild. The function is a free one in the unnamed namespace that takes the form, which works because meFirmy, cbFirmy and ckVsechnyFirmy are public members. I read the firms from the same text the length check reads, toPlainText(), and not from the text blocks. A soft line break inside one block also comes out as a line feed there, and each character of that text corresponds to one position in the document, so the offsets can be used directly for the cursors.

Take registered firms "Alfa" and "Beta" and the memo text "Alfa\nBteta\nbeta". Today StoredLength gives 15 characters plus 2 line breaks, so 17, which is within 255; the text is accepted and nothing is shown. With the new display, "Alfa" starts at 0 and matches, "Bteta" starts at 5 and matches nothing, and "beta" starts at 11 and matches "Beta" despite its case. Positions 5 to 10 are underlined and the label reads "Neznámé firmy: Bteta".

The text that is too long needs its own care. The handler puts acceptedFirmy_ back under a QSignalBlocker, so textChanged does not run a second time for the restored text. Suppose the memo holds "Bteta" and somebody selects it and pastes 300 characters over it. The paste is refused and "Bteta" returns, but the text its underline was attached to has been replaced in between. The refresh therefore has to run after the restoring as well, or the mark on "Bteta" could be lost.

The other moment to refresh is when "&Všechny firmy" changes. UpdateFirmyEnabled states that the list has no use while all firms are allowed, although its text stays in the memo. Marking errors in a list that is not consulted would only distract, so the function treats every line as fine while ckVsechnyFirmy is ticked. Calling it from UpdateFirmyEnabled makes the marks come and go together with the enabling of the memo.

That also settles the opening of the window, because Init calls UpdateFirmyEnabled after it has added the registered firms to cbFirmy. The memo is probably filled earlier in Init, while the combo is still empty or holds the items of a previous run, so any marks made at that point can be wrong. The call after addItems corrects them before the window is shown. This makes the order in Init significant, and I want a comment there so nobody moves the call above the filling.

A few inputs deserve a decision. Empty lines are skipped, since SetFirmy leaves them out too. A line with a trailing blank does not equal any firm without one, so it is marked; MayUseFirma is documented as comparing whole lines, and whether SetFirmy strips blanks should still be checked. A name that occurs twice is underlined twice but listed once. With no registered firm at all, every line that is not empty is unknown, which is true. If the memo is locked because the viewer may not edit, the marks still appear, as they are just as informative there.

A half-typed name is marked until it is complete. I accept that, because leaving out the line with the cursor would hide the very mistake that was just made, and the person may go to "&OK" without moving the cursor. The label appears and disappears accordingly and takes its height from the memo, which has the stretch in that layout.

The label must not disturb the window. Up to 255 characters without a blank could stand in one name, and a word-wrapped QLabel would ask for the width of its longest word. An Ignored horizontal size policy keeps the layout from honouring that request, so the window keeps its width. The text format is set to Qt::PlainText, so that a firm name with angle brackets is shown as typed and not read as markup.

Tests should open the window with a known firm list and look at meFirmy->extraSelections() and at the label. The useful cases are a misspelled name, a name differing only in case, an empty line, ticking and unticking "&Všechny firmy", and a refused paste over a marked line. Adding a firm from the combo should leave that line unmarked. One more test should confirm with an unknown firm in the memo and expect a save without a message box, because saving is not meant to change.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orbela::shell {
@@ -42,6 +44,65 @@
     // Qt gives each line break as one character, the field takes two: "AB\nCD" has 5 characters
     // and counts as 6. No break is added after the last line, unlike in FirmyTextLength.
     return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// The object name of the label that lists the unknown firms; ShowUnknownFirms finds it by this.
+const char* const kUnknownFirmsLabel = "laNeznameFirmy";
+
+// A line of the memo and the position in the memo's text where it begins.
+struct TFirmLine {
+    int Start = 0;
+    QString Name;
+};
+
+// The lines of text that are no item of firms. Case does not count, as in TUser::MayUseFirma, and
+// empty lines are passed over, as TUser::SetFirmy leaves them out.
+QList<TFirmLine> UnknownFirmLines(const QString& text, const QComboBox& firms)
+{
+    QList<TFirmLine> unknown;
+    int start = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // MatchFixedString compares the whole text and ignores case.
+        if (!line.isEmpty() && firms.findText(line, Qt::MatchFixedString) < 0)
+            unknown.append(TFirmLine{start, line});
+        start += int(line.size()) + 1;
+    }
+    return unknown;
+}
+
+// Underlines the lines of the memo that name no registered firm and lists them in the label under
+// it. A misspelled firm would otherwise be saved without a sign and allow nothing. This only
+// informs: such a list can be saved all the same.
+void ShowUnknownFirms(const TfmUzivVlast& form)
+{
+    // While all firms are allowed the list is not used, so nothing in it is wrong.
+    QList<TFirmLine> unknown;
+    if (!form.ckVsechnyFirmy->isChecked())
+        unknown = UnknownFirmLines(form.meFirmy->toPlainText(), *form.cbFirmy);
+
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    for (const TFirmLine& line : unknown) {
+        // toPlainText gives one character for each position of the document, so the offsets in the
+        // text serve as cursor positions.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(form.meFirmy->document());
+        mark.cursor.setPosition(line.Start);
+        mark.cursor.setPosition(line.Start + int(line.Name.size()), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        if (!names.contains(line.Name, Qt::CaseInsensitive))
+            names.append(line.Name);
+    }
+    // Extra selections are drawn over the text and leave the document alone: no textChanged.
+    form.meFirmy->setExtraSelections(marks);
+
+    auto* label = form.findChild<QLabel*>(QLatin1String(kUnknownFirmsLabel));
+    label->setText(QStringLiteral("Neznámé firmy: ") + names.join(QStringLiteral(", ")));
+    label->setVisible(!names.isEmpty());
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength)
@@ -116,6 +177,15 @@
     ckVsechnyFirmy->setObjectName(QStringLiteral("ckVsechnyFirmy"));
     firms->addWidget(laFirmy);
     firms->addWidget(meFirmy, 1);
+    auto* unknownFirms = new QLabel(this);
+    unknownFirms->setObjectName(QLatin1String(kUnknownFirmsLabel));
+    // The names are shown as typed, never read as markup.
+    unknownFirms->setTextFormat(Qt::PlainText);
+    unknownFirms->setWordWrap(true);
+    // A long name without blanks must not widen the window.
+    unknownFirms->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unknownFirms->hide();
+    firms->addWidget(unknownFirms);
     firms->addWidget(laPridatFirmu);
     firms->addWidget(cbFirmy);
     firms->addWidget(ckVsechnyFirmy);
@@ -161,6 +231,7 @@
         const QString text = meFirmy->toPlainText();
         if (StoredLength(text) <= TUser::kFirmySize) {
             acceptedFirmy_ = text;
+            ShowUnknownFirms(*this);
             return;
         }
         // Putting the old text back would emit textChanged and enter this handler again.
@@ -169,6 +240,9 @@
         const QSignalBlocker block(meFirmy);
         meFirmy->setPlainText(acceptedFirmy_);
         meFirmy->moveCursor(QTextCursor::End);
+        // The text put back is a new one for the memo, and with the signals blocked this handler
+        // does not run for it: its marks are made here.
+        ShowUnknownFirms(*this);
     });
     cbFirmy->installEventFilter(this);
 
@@ -230,6 +304,8 @@
     cbFirmy->addItems(RegisteredFirmNames());
     if (cbFirmy->count() > 0)
         cbFirmy->setCurrentIndex(0);
+    // Only after the combo is filled: its items tell which firms of the memo are unknown, and
+    // marks made before that are corrected here.
     UpdateFirmyEnabled();
     edDisplayName->setFocus();
 }
@@ -275,6 +351,9 @@
     const bool enabled = editable_ && !ckVsechnyFirmy->isChecked();
     meFirmy->setEnabled(enabled);
     cbFirmy->setEnabled(enabled);
+    // The marks depend on the all-firms box too: they go while the list has no use and come back
+    // with it.
+    ShowUnknownFirms(*this);
 }
 
 void TfmUzivVlast::RightToggled()
